The monitor download tests remember just the latest report a download makes. A download that ends twice, or a stopped one that still speaks up, can therefore go unnoticed, most easily when both reports carry the same code. The main window acts on these reports, so a stray one would reach the user.

The tests should show that a download ends with exactly one report and no progress after it, and that a stopped or cancelled one reports no outcome. They should also cover a program folder that cannot be written, and an owner that destroys the download from inside its final report.

The download tests store what they learn in a `std::optional<int> outcome`. The `done` callback assigns 0 to it and the `error` callback assigns the code. An assignment keeps no history, so the variable answers "what was said last" and cannot answer "how often was something said". The contract of `TMonitorDownload` promises progress first and then exactly one of done or error, and these tests check only half of that promise.

The table test shows the gap with plain values. Take the "cut midway" case, which expects `kDownloadIncomplete`, that is -2. Suppose the download called `error(-1)` and then `error(-2)` in one batch of events. Under the present lines `outcome` ends as -2 and the check passes. With a list of outcomes the test holds {-1, -2}, compares it with {-2} and fails, which is the right answer.

A second gap in the same loop is time. `WaitUntil` returns once the first outcome exists, and the checks that follow run no events before the download is destroyed at the end of the round. A second report that is still queued would never be delivered, so even a list would miss it. The download therefore has to stay alive while the event loop runs a little longer.

The test of a stopped download has a sharper form of the problem. The download destroyed in the inner block and the later `mismatch` download share the same callbacks, the same address and the same checksum of 64 `a` characters. If the destroyed one still reported, it would most likely say `kDownloadMismatch`, which is -3, and the check expects exactly that value from the other download. A stray -3 from the wrong object is indistinguishable from the right one.

The listing check at the end of that test might catch the stray report by accident. If the wait ended early, the second download could still have its temporary file in the folder, and the test would then complain about the folder. If both reports fell into the same batch, nothing would complain. I want the failure to name its real cause in either situation, so the stopped download needs a record that nobody else writes to.

The test with the slow server shares its callbacks in the same way between `slow` and `other`. Its comment says that the cancelled transfer's last signals report nothing, yet the check compares only the last value with `kDownloadMismatch`. A late -1 from `slow`, followed by -3 from `other` in the same batch, would leave -3 and pass. A separate record for `slow` that must stay empty turns that comment into a check.

I put the recording in a small struct, `TDownloadLog`, whose `Record()` builds the callbacks. It keeps the percentages and the outcomes in order, with 0 standing for done as it does today, and it notes whether any progress came after an outcome. A counter beside each `outcome` would be the smaller step, but it would repeat the same lambdas in each test and would not show which codes arrived. The list prints both codes when a comparison fails.

The callbacks capture the log by pointer, so a log has to be declared before the download that uses it. Locals are destroyed in reverse order, which means the log then outlives the download. The present lines follow the same rule for `outcome`, and the struct's comment carries it on. In the stopped test the log stands outside the inner block, because it has to be there when late signals could arrive.

To give late reports time I add `RunAnotherFetch`, which fetches a one-byte file from the loopback server and waits for it. A fixed sleep would be a guess, and a single call to `processEvents` might return before the sockets have anything to deliver. A whole fetch needs many turns of the same event loop, so it is a fair opportunity for leftovers, though it is not a proof that none can come later. It goes through `net::Network()`, the same seam the tests already override, and writes nothing to the program folder.

In the table test I keep the `Running()` check directly after the wait, before the extra fetch, so that it still says the download has stopped by the time it reports. After the fetch come the exact list of outcomes and the progress flag. The checks on the percentages further down read `percents`, so I keep that name as a reference to the log's list, and they go on testing the same data.

Two promises of the class appear in none of the lines I am working on, and both concern the same final report. One is `kDownloadWriteFailed`, which `Start()` reports at once for a folder that cannot be written. The other is that the owner may destroy the object from inside `done` or `error`. The second is delicate, because the object being destroyed probably holds the very callback that is running and the fetch that triggered it.

One table covers both promises. Its first round gives the download a path where a regular file stands in place of the folder. I prefer that to removing the write permission, because root ignores permissions and the test would then behave differently depending on who runs it. In that round the list holds -4 as soon as `Start()` returns, and the download is already gone. The mismatch and the successful round must still have an empty list at that point, since their reports come from the event loop.

In each round the callback records its outcome first and resets the optional last. The order matters: destroying the download may also destroy the closure, and touching its captures afterwards would be an error in the test itself. The successful round comes last, because the other two expect an empty program folder and an installed monitor would stay there for the rounds after it.

What the tests should pin down is then precise: one outcome with the expected code, no progress behind it, silence from a download that was destroyed or cancelled, and a folder holding either the monitor or nothing. The existing expectations on codes, folder contents and percentages all remain. None of the new expectations needs a change in the program, because each follows from the contract that `TMonitorDownload` already states. The cost is one more small loopback fetch per round.

@@ -76,6 +76,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a download told its owner. Every outcome is kept, so a second one stands beside the first
+// instead of replacing it. The callbacks refer to the log, which therefore has to be declared
+// before the download.
+struct TDownloadLog {
+  std::vector<int> percents;
+  std::vector<int> outcomes;  // 0 for done, else the code of the error
+  bool progress_after_outcome = false;
+
+  TMonitorDownload::Events Record() {
+    TMonitorDownload::Events events;
+    events.progress = [this](int percent) {
+      percents.push_back(percent);
+      if (!outcomes.empty()) progress_after_outcome = true;
+    };
+    events.done = [this] { outcomes.push_back(0); };
+    events.error = [this](int code) { outcomes.push_back(code); };
+    return events;
+  }
+};
+
+// Fetches a small file to its end. Everything runs on this thread, so what an earlier transfer
+// still had queued gets its turn meanwhile.
+void RunAnotherFetch(THttpsTestServer& server) {
+  server.Serve("/other", {200, "x", -1});
+  net::TFetchRequest request;
+  request.url = server.Url() + "/other";
+  std::optional<net::TFetchStatus> status;
+  const auto fetch = net::Network().Get(
+      std::move(request), [&](const net::TFetchResult& result) { status = result.status; });
+  ASSERT_TRUE(WaitUntil([&] { return status.has_value(); }));
+  EXPECT_EQ(*status, net::TFetchStatus::Ok);
 }
 
 // The certificates are made once and shared by the suite, while servers, network service and fakes
@@ -299,20 +332,16 @@
     THttpsTestServer& server = c.stranger ? stranger_ : server_;
     server.Serve(path, c.response);
     const std::string url = c.closed ? ClosedServer() + path : server.Url() + path;
-    std::vector<int> percents;
-    // Stays empty until an event arrives, which lets the wait tell "not finished" from done,
-    // stored as 0. The callbacks hold references to these locals, so they are declared before the
-    // download and outlive it.
-    std::optional<int> outcome;
-    TMonitorDownload::Events events;
-    events.progress = [&](int percent) { percents.push_back(percent); };
-    events.done = [&] { outcome = 0; };
-    events.error = [&](int code) { outcome = code; };
-    TMonitorDownload download(ProgramFolder(), url, trusted, std::move(events));
+    TDownloadLog log;
+    const std::vector<int>& percents = log.percents;
+    TMonitorDownload download(ProgramFolder(), url, trusted, log.Record());
     download.Start();
-    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, c.code);
+    ASSERT_TRUE(WaitUntil([&] { return !log.outcomes.empty(); }));
     EXPECT_FALSE(download.Running());
+    // The download stays alive during another fetch, so a second report would reach the log.
+    ASSERT_NO_FATAL_FAILURE(RunAnotherFetch(server_));
+    EXPECT_EQ(log.outcomes, std::vector<int>{c.code});
+    EXPECT_FALSE(log.progress_after_outcome);
     if (c.code != 0) {
       // The folder must be entirely empty, so a partial file under a temporary name fails the case
       // as well.
@@ -337,30 +366,30 @@
 TEST_F(UpdateInteropTest, ADownloadStoppedOrNeverTrustedLeavesNothing) {
   server_.Serve("/Exes/Trevvik", {200, std::string(500'000, 'm'), -1});
   const std::string url = server_.Url() + "/Exes/Trevvik";
-  std::optional<int> outcome;
-  TMonitorDownload::Events events;
-  events.done = [&] { outcome = 0; };
-  events.error = [&](int code) { outcome = code; };
+  TDownloadLog stopped_log;
   {
     // The checksum is well formed but does not match the served bytes. Leaving the block destroys
     // the download while it is running, and that alone has to stop the transfer.
-    TMonitorDownload download(ProgramFolder(), url, std::string(64, 'a'), events);
+    TMonitorDownload download(ProgramFolder(), url, std::string(64, 'a'), stopped_log.Record());
     download.Start();
     ASSERT_TRUE(download.Running());
   }
   // Without a trusted checksum nothing is fetched at all.
-  TMonitorDownload untrusted(ProgramFolder(), url, "", events);
+  TDownloadLog untrusted_log;
+  TMonitorDownload untrusted(ProgramFolder(), url, "", untrusted_log.Record());
   untrusted.Start();
   // Checked without running the event loop: a missing checksum is reported from within Start().
-  EXPECT_EQ(outcome, kDownloadNotTrusted);
+  EXPECT_EQ(untrusted_log.outcomes, std::vector<int>{kDownloadNotTrusted});
   // The stopped transfer's last signals arrive while another fetch runs.
-  outcome.reset();
-  TMonitorDownload mismatch(ProgramFolder(), url, std::string(64, 'a'), events);
+  TDownloadLog mismatch_log;
+  TMonitorDownload mismatch(ProgramFolder(), url, std::string(64, 'a'), mismatch_log.Record());
   mismatch.Start();
-  ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
-  // The whole body arrives this time, and only its checksum is wrong, so this is the last
-  // download's own result.
-  EXPECT_EQ(outcome, kDownloadMismatch);
+  ASSERT_TRUE(WaitUntil([&] { return !mismatch_log.outcomes.empty(); }));
+  // The whole body arrives this time, and only its checksum is wrong.
+  EXPECT_EQ(mismatch_log.outcomes, std::vector<int>{kDownloadMismatch});
+  // The stopped download had the same wrong checksum, so only a log of its own can show that it
+  // kept silent.
+  EXPECT_TRUE(stopped_log.outcomes.empty());
   EXPECT_TRUE(Listing(ProgramFolder()).empty());
 }
 
@@ -378,15 +407,12 @@
   const std::string installed = MonitorPath(ProgramFolder());
   fs::create_symlink(victim, installed);
   server_.Serve("/Exes/Trevvik", {200, monitor, -1});
-  std::optional<int> outcome;
-  TMonitorDownload::Events events;
-  events.done = [&] { outcome = 0; };
-  events.error = [&](int code) { outcome = code; };
   {
-    TMonitorDownload download(ProgramFolder(), url, Sha256Hex(monitor), events);
+    TDownloadLog log;
+    TMonitorDownload download(ProgramFolder(), url, Sha256Hex(monitor), log.Record());
     download.Start();
-    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !log.outcomes.empty(); }));
+    EXPECT_EQ(log.outcomes, std::vector<int>{0});
   }
   std::ifstream in(victim, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the victim's own");
@@ -400,8 +426,8 @@
 
   // A server sending a byte at a time: Cancel stops it at once.
   server_.Serve("/Exes/Trevvik", {200, monitor, -1, 20});
-  outcome.reset();
-  TMonitorDownload slow(ProgramFolder(), url, Sha256Hex(monitor), events);
+  TDownloadLog slow_log;
+  TMonitorDownload slow(ProgramFolder(), url, Sha256Hex(monitor), slow_log.Record());
   slow.Start();
   ASSERT_TRUE(slow.Running());
   // Waiting for the file to appear makes Cancel face a partial file on disk, not merely an open
@@ -414,11 +440,62 @@
   EXPECT_TRUE(Listing(ProgramFolder()).empty());
   // Its last signals arrive while another fetch runs, and report nothing.
   server_.Serve("/other", {200, "x", -1});
-  TMonitorDownload other(ProgramFolder(), server_.Url() + "/other", std::string(64, 'a'), events);
+  TDownloadLog other_log;
+  TMonitorDownload other(ProgramFolder(), server_.Url() + "/other", std::string(64, 'a'),
+                         other_log.Record());
   other.Start();
-  ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome, kDownloadMismatch);
+  ASSERT_TRUE(WaitUntil([&] { return !other_log.outcomes.empty(); }));
+  EXPECT_EQ(other_log.outcomes, std::vector<int>{kDownloadMismatch});
+  EXPECT_TRUE(slow_log.outcomes.empty());
   EXPECT_TRUE(Listing(ProgramFolder()).empty());
+}
+
+// The owner may let go of a download from inside the report that ends it,
+// even when Start() itself makes that report.
+TEST_F(UpdateInteropTest, TheOwnerMayDestroyTheDownloadFromInsideItsReport) {
+  const std::string monitor(50'000, 'q');
+  server_.Serve("/Exes/Trevvik", {200, monitor, -1});
+  // A regular file in the folder's place stops root as well, which a missing write permission
+  // would not.
+  const std::string blocked = Path("blocked");
+  { std::ofstream(blocked, std::ios::binary) << "not a folder"; }
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string trusted;
+    int code;      // 0: done
+    bool at_once;  // reported before Start() returns
+  };
+  // The whole monitor comes last, because the other cases expect an empty program folder.
+  const Case cases[] = {
+      {"unwritable folder", blocked + "/", Sha256Hex(monitor), kDownloadWriteFailed, true},
+      {"wrong checksum", ProgramFolder(), std::string(64, 'a'), kDownloadMismatch, false},
+      {"whole", ProgramFolder(), Sha256Hex(monitor), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> outcomes;
+    std::optional<TMonitorDownload> download;
+    TMonitorDownload::Events events;
+    // The reset may destroy the running callback too, so nothing follows it.
+    events.done = [&] {
+      outcomes.push_back(0);
+      download.reset();
+    };
+    events.error = [&](int code) {
+      outcomes.push_back(code);
+      download.reset();
+    };
+    download.emplace(c.folder, server_.Url() + "/Exes/Trevvik", c.trusted, std::move(events));
+    download->Start();
+    EXPECT_EQ(!outcomes.empty(), c.at_once);
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_FALSE(download.has_value());
+    ASSERT_NO_FATAL_FAILURE(RunAnotherFetch(server_));
+    EXPECT_EQ(outcomes, std::vector<int>{c.code});
+    EXPECT_EQ(Listing(ProgramFolder()), c.code == 0 ? std::vector<std::string>{kMonitorProgram}
+                                                    : std::vector<std::string>{});
+  }
 }
 
 TEST_F(UpdateInteropTest, TheMainWindowsCommandsAndDownloadEvents) {
